The login-required card tests check the card's first appearance well but stop short of what follows. Nothing checks a notice that was set before the card opens or one that is withdrawn while it is up. Nothing checks a card asked for again after closing, a refused hotkey press let go when nothing is recording, or one let go by signing in. The sign-in test doesn't look at what the window holds afterwards, and only one backdrop corner is clicked. Please cover these cases, because a regression there leaves users with a stale message, a stuck hotkey or no card.

The existing cases each follow the card through one step and then end. The notice case opens the card, reads the default text, sets a notice and reads that. The shake case asks twice while the card stays up. The sign-in case records the order of two signals and the status text, then cancels. What a user meets next is mostly unasserted, and that is where a card that is created and destroyed on demand tends to go wrong.

I start with the notice. Today the label is checked in one direction only, from the default text to a specific one. If the view updated its label only when a notice is present, every present assertion would still hold, yet the card would keep accusing the user of a dead session after the reason had been withdrawn. Setting the notice to `std::nullopt` while the card is up and expecting the default text again closes that hole.

The opposite order matters just as much. In the present case `presentLoginRequired()` runs first and `setSessionNotice()` second, so the label is only seen reacting to a change signal. The account controller is documented as having its callers say why a session ended and then ask for sign-in, which means the notice usually exists before there is any card to receive the signal. A view that only listened and never read the initial value would pass now. A separate case sets the notice first, confirms that this alone opens nothing, and then expects the opened card to carry it.

Both texts are then needed more than once, so I move them into named constants in the anonymous namespace. Repeating long literals would invite one copy to drift from the other. The strings themselves stay as they are.

The shake case has its own small recorder: a `QList<int>`, a lambda connection, a wait for six values, a `clear()`, and a second wait. I want the same recording for a card that is opened a second time, and copying the block would also copy the need to remember the `clear()`. A `QSignalSpy` on `shakeOffsetChanged` does the recording, and one helper, `takeShake`, waits with the same 2000 ms limit and empties the spy as it returns the offsets. `QSignalSpy` is already used here for the backdrop click, so this brings in no new tool.

The strength of the shake check has to survive that move. For the entrance, the present lines require six values before the limit, and the new ones require a returned list of size 6. For the repeated request, the present lines require six values equal to 0, -5, 5, -3, 3, 0, and the new ones compare the returned list with exactly that sequence. If a shake stopped after 0, -5, 5, the present wait would only report that a predicate was false, whereas the new comparison shows the three values that did arrive.

I deliberately leave the entrance check at the number of offsets and don't pin their values. The present case makes that same promise for the entrance, and the full sequence is asserted for the repeated request. Tightening the entrance would be a separate decision about how the animation has to look when the card appears.

Next comes closing and asking again. The dialog container is documented as fading out and deleting itself after dismissal, so for a moment the closed card still exists beside its successor. The risk is that the window hands back the one that is fading out. The new case keeps the first pointer, closes, expects no account dialog, asks again and expects a different card. The comparison is made before any events are processed, so the first card can't yet have been freed and its address reused. The second card must then shake and come to rest at offset 0.

For the hotkey, the present closing case is about the recording state, as its name says. The ordinary situation is simpler: the user is signed out, holds the key, gets the card and closes it while nothing records. I add that case and carry it one press further. With a press at 1000 ms, a close, and a release at 1500 ms, no card should be up. A new press at 3000 ms should then bring the card back. If the refused press were only half forgotten, that second press could be swallowed, and the user would probably read it as a dead hotkey.

Signing in is the other way out of the card, and the view's own header says that both actions first let go of the refused press. Nothing checks that for the sign-in button. The new case holds the key from 1000 ms, clicks `signInButton()`, and expects `isGestureHeld()` to be false while `showingLogin()` is true. The release at 1500 ms must then neither bring the card back nor take the sign-in dialog away.

The existing sign-in case proves the order "card 0", "sign-in 1", but those are store flags. They say nothing about the window. I add that a dialog is up and that `card()` is null, and together these mean the host now holds some other view. I don't cast to the concrete sign-in view, because what this file needs to know is that its own card has gone. After `cancelLogin()` the window should have no account dialog, and the login-required flag should stay false, so giving up doesn't throw the user back to the card.

Both cases that click the sign-in button start a real attempt. The new one therefore ends with `cancelLogin()` as the existing one does, so that nothing is still running when the rig is torn down.

The backdrop case clicks only at (5, 5). A hit test that was wrong on the far side would go unnoticed, so I also click five pixels in from the modal's bottom right corner. I take that point from `modal->rect()` instead of assuming a window size. `background.count()` should be 1 after the first click and 2 after the second, with the same modal up each time. A click sent to the card itself must then leave the count at 2. An ignored press in a `QWidget` travels to its parent, so the modal may well receive that click and has to tell it from one beside the card.

I finish the backdrop case by clicking the close button and expecting no dialog. Without that, a modal that had stopped reacting to anything at all would look the same as one that rightly ignores the backdrop. Apart from that, I considered putting the new hotkey steps into the existing closing case, but it sets the recording state by hand, and a further press in that state probably means something different. Separate cases keep each failure readable.

@@ -48,6 +48,21 @@
     }
 };
 
+// What the card says without a session notice, and the notice these tests give it.
+const QString defaultNotice = u"登录后可使用专属功能。"_s;
+const QString refusedNotice = u"当前设备登录已失效，可能因其他设备登录或后台撤销，请重新登录。"_s;
+
+// Waits for the six offsets of one shake and takes them out of the spy, so that the next wait is
+// not met at once by old values. A shake that stops early gives the offsets that did arrive.
+QList<int> takeShake(QSignalSpy& offsets)
+{
+    waitUntil([&] { return offsets.size() == 6; }, 2000);
+    QList<int> taken;
+    while (!offsets.isEmpty())
+        taken << offsets.takeFirst().constFirst().toInt();
+    return taken;
+}
+
 } // namespace
 
 TEST(LoginRequiredCard, ShownWhileAskedForWithTheNoticeOrItsDefault)
@@ -58,13 +73,27 @@
     rig.store.presentLoginRequired();
     ASSERT_NE(rig.card(), nullptr);
     EXPECT_TRUE(rig.window.accountDialog()->isVisible());
-    EXPECT_EQ(rig.card()->noticeLabel()->text(), u"登录后可使用专属功能。"_s);
-
-    const QString refused = u"当前设备登录已失效，可能因其他设备登录或后台撤销，请重新登录。"_s;
+    EXPECT_EQ(rig.card()->noticeLabel()->text(), defaultNotice);
+
     // The notice changes while the card is already up, so its label has to follow without a second
     // presentLoginRequired().
-    rig.store.setSessionNotice(refused);
-    EXPECT_EQ(rig.card()->noticeLabel()->text(), refused);
+    rig.store.setSessionNotice(refusedNotice);
+    EXPECT_EQ(rig.card()->noticeLabel()->text(), refusedNotice);
+    // A withdrawn notice must not stay on the card.
+    rig.store.setSessionNotice(std::nullopt);
+    EXPECT_EQ(rig.card()->noticeLabel()->text(), defaultNotice);
+}
+
+TEST(LoginRequiredCard, OpensWithTheNoticeSetBeforeIt)
+{
+    WindowRig rig;
+    // There is no card yet to follow this change, so the card has to read the notice as it opens.
+    rig.store.setSessionNotice(refusedNotice);
+    EXPECT_EQ(rig.card(), nullptr) << "a notice alone asks for nothing";
+
+    rig.store.presentLoginRequired();
+    ASSERT_NE(rig.card(), nullptr);
+    EXPECT_EQ(rig.card()->noticeLabel()->text(), refusedNotice);
 }
 
 TEST(LoginRequiredCard, AskingAgainShakesTheSameCardBackToRest)
@@ -73,21 +102,37 @@
     rig.store.presentLoginRequired();
     LoginRequiredView* card = rig.card();
     ASSERT_NE(card, nullptr);
-    QList<int> offsets;
-    // The recorder is attached once the card is up, so the wait below needs six offsets emitted
-    // after presentLoginRequired() has returned.
-    QObject::connect(card, &LoginRequiredView::shakeOffsetChanged, card, [&](int offset) { offsets << offset; });
+    // The spy is attached once the card is up, so the wait below needs six offsets emitted after
+    // presentLoginRequired() has returned.
+    QSignalSpy offsets(card, &LoginRequiredView::shakeOffsetChanged);
     // The card shook as it came on screen.
-    ASSERT_TRUE(waitUntil([&] { return offsets.size() == 6; }, 2000));
-    // Without this the next wait would be met at once by the entrance shake's six values.
-    offsets.clear();
+    ASSERT_EQ(takeShake(offsets).size(), 6);
 
     rig.store.presentLoginRequired();
 
     EXPECT_EQ(rig.card(), card) << "no second card";
-    ASSERT_TRUE(waitUntil([&] { return offsets.size() == 6; }, 2000));
-    EXPECT_EQ(offsets, (QList<int>{0, -5, 5, -3, 3, 0}));
+    EXPECT_EQ(takeShake(offsets), (QList<int>{0, -5, 5, -3, 3, 0}));
     EXPECT_EQ(card->shakeOffset(), 0);
+}
+
+TEST(LoginRequiredCard, AskedForAfterClosingANewCardShakes)
+{
+    WindowRig rig;
+    rig.store.presentLoginRequired();
+    LoginRequiredView* first = rig.card();
+    ASSERT_NE(first, nullptr);
+    first->closeButton()->click();
+    ASSERT_EQ(rig.window.accountDialog(), nullptr);
+
+    rig.store.presentLoginRequired();
+
+    LoginRequiredView* second = rig.card();
+    ASSERT_NE(second, nullptr);
+    // No events have run since the close, so the first card's address can't have been reused.
+    EXPECT_NE(second, first);
+    QSignalSpy offsets(second, &LoginRequiredView::shakeOffsetChanged);
+    EXPECT_EQ(takeShake(offsets).size(), 6);
+    EXPECT_EQ(second->shakeOffset(), 0);
 }
 
 TEST(LoginRequiredCard, ClosingLetsTheRefusedPressGoEvenWhileRecording)
@@ -108,6 +153,23 @@
     // The release of the refused press then starts nothing.
     rig.harness.keyboard().rightCommandUp(1500);
     EXPECT_FALSE(rig.store.showingLoginRequired());
+}
+
+TEST(LoginRequiredCard, ThePressAfterAClosedCardAsksAgain)
+{
+    WindowRig rig;
+    rig.harness.keyboard().rightCommandDown(1000);
+    ASSERT_NE(rig.card(), nullptr);
+    ASSERT_TRUE(rig.store.hotkeyService()->isGestureHeld());
+
+    rig.card()->closeButton()->click();
+    EXPECT_FALSE(rig.store.hotkeyService()->isGestureHeld());
+    rig.harness.keyboard().rightCommandUp(1500);
+    EXPECT_EQ(rig.card(), nullptr);
+
+    // Only the refused press is forgotten; the hotkey itself still works.
+    rig.harness.keyboard().rightCommandDown(3000);
+    EXPECT_NE(rig.card(), nullptr);
 }
 
 TEST(LoginRequiredCard, SignInHidesTheCardBeforeTheSignInDialogOpens)
@@ -127,9 +189,33 @@
 
     EXPECT_EQ(order, (QStringList{u"card 0"_s, u"sign-in 1"_s}));
     EXPECT_EQ(rig.store.loginStatusText(), u"正在创建微信登录会话…"_s);
+    // The host is up with another view in the card's place.
+    EXPECT_NE(rig.window.accountDialog(), nullptr);
+    EXPECT_EQ(rig.card(), nullptr);
     // The click began a real attempt; it is ended here rather than left running while the rig is
     // torn down.
     rig.store.cancelLogin();
+    // Giving up does not bring the card back.
+    EXPECT_EQ(rig.window.accountDialog(), nullptr);
+    EXPECT_FALSE(rig.store.showingLoginRequired());
+}
+
+TEST(LoginRequiredCard, SignInLetsTheRefusedPressGo)
+{
+    WindowRig rig;
+    rig.harness.keyboard().rightCommandDown(1000);
+    ASSERT_NE(rig.card(), nullptr);
+    ASSERT_TRUE(rig.store.hotkeyService()->isGestureHeld());
+
+    rig.card()->signInButton()->click();
+
+    EXPECT_FALSE(rig.store.hotkeyService()->isGestureHeld());
+    EXPECT_TRUE(rig.store.showingLogin());
+    // The release of the refused press leaves the sign-in dialog alone.
+    rig.harness.keyboard().rightCommandUp(1500);
+    EXPECT_FALSE(rig.store.showingLoginRequired());
+    EXPECT_TRUE(rig.store.showingLogin());
+    rig.store.cancelLogin();
 }
 
 TEST(LoginRequiredCard, AClickBesideTheCardDoesNotCloseIt)
@@ -140,11 +226,24 @@
     ASSERT_NE(modal, nullptr);
     QSignalSpy background(modal, &ProductModal::backgroundClicked);
 
-    QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
-
-    // The count proves the click reached the backdrop. Without it the test would also pass for a
-    // click that landed nowhere.
-    EXPECT_EQ(background.count(), 1);
-    EXPECT_TRUE(rig.store.showingLoginRequired());
-    EXPECT_EQ(rig.window.accountDialog(), modal);
-}
+    int clicks = 0;
+    for (const QPoint& corner : {QPoint(5, 5), modal->rect().bottomRight() - QPoint(5, 5)}) {
+        QTest::mouseClick(modal, Qt::LeftButton, {}, corner);
+        ++clicks;
+
+        // The count proves the click reached the backdrop. Without it the test would also pass for
+        // a click that landed nowhere.
+        EXPECT_EQ(background.count(), clicks);
+        EXPECT_TRUE(rig.store.showingLoginRequired());
+        EXPECT_EQ(rig.window.accountDialog(), modal);
+    }
+
+    // A click on the card itself is not taken for one beside it.
+    QTest::mouseClick(rig.card(), Qt::LeftButton);
+    EXPECT_EQ(background.count(), clicks);
+    ASSERT_EQ(rig.window.accountDialog(), modal);
+
+    // The card's own button still closes it after all those clicks.
+    rig.card()->closeButton()->click();
+    EXPECT_EQ(rig.window.accountDialog(), nullptr);
+}
